When a wizard moves to or from its last page, Next and Finish swap places. If the button that goes away had the keyboard focus, the focus lands on Cancel, so a user who walks the wizard with Space dismisses it at the last step. The focus should go to whichever of Next and Finish is now shown. Focus elsewhere in the dialog should stay put.

The fault is in the order in which `UpdateButtons` changes the buttons. On arrival at the last page, `FNext->setVisible(!last)` hides Next while Finish is still hidden from the page before. When Qt hides a widget that has the focus, it passes the focus to the next usable widget in the tab order. The buttons run Back, Next, Finish, Cancel, and the tab order probably follows that. Finish cannot take the focus yet, so it goes to Cancel, and showing Finish one statement later does not bring it back.

Take pages 0 to 3, all enabled, with the focus on Next while the wizard goes from page 2 to page 3. `last` becomes true. Under the present lines Next is hidden first, the focus moves to Cancel, and the next press of Space rejects the dialog. Under the new lines Finish is shown first, takes the focus from Next, and only then is Next hidden, so Space presses Finish. The default button is Finish in both versions, which makes the present state more confusing: the highlighted default and the focused button disagree.

The reverse direction has a less obvious variant. In a wizard with two enabled pages, pressing Back on page 1 leads to page 0, where `PreviousPageOf` returns -1. At present Back is disabled while Next is still hidden, so the focus moves to Finish; Next is then shown, Finish is hidden, and the focus moves on to Cancel. For that reason Back also has to hand its focus over before it is disabled, and this must happen after the forward button is shown.

Swapping the two `setVisible` calls would not be enough. Which call must come first depends on `last`, and the result would still rest on the tab order. I prefer to name the button to be shown and the one to be hidden, show the first, pass the focus explicitly, and then hide the other. The transfer goes into a small file-local helper because two buttons can lose the focus. It compares against the window's `focusWidget()` rather than calling `hasFocus()`, since `hasFocus()` is false while the window is inactive and the transfer would then be skipped. If the focus is in a field on the page, or on a Back button that stays enabled, the helper does nothing, so a page that places the focus itself when entered keeps its choice.

The final visibility, enabled state and default button are the same as today for any given page, so code that reads the buttons sees no other difference. A test should show a wizard, focus Next, walk to the last page and expect `focusWidget()` to be the Finish button. It should also go back from the second of two pages with Back focused and expect Next, and check that focus in a page's field survives a call to `UpdateButtons`.

@@ -46,6 +46,15 @@
         p.drawText(0, 0, QStringLiteral("Ventrax Orvalis"));
     }
 };
+
+// Hands the keyboard focus from a button that is about to be hidden or disabled to another one.
+// Does nothing when the focus is elsewhere in the window.
+void PassFocus(QPushButton *from, QPushButton *to)
+{
+    // Unlike hasFocus, focusWidget also gives the answer while the window is inactive.
+    if (from->window()->focusWidget() == from)
+        to->setFocus();
+}
 } // namespace
 
 // For example "A\r\nB" becomes "A\nB"; a lone "\r" is left as it is.
@@ -192,10 +201,19 @@
     // For example, with pages 0 to 3 and page 3 disabled, page 2 has no enabled page after it, so
     // it shows Finish instead of Next.
     const bool last = NextPageOf(FCurrent) < 0;
-    FBack->setEnabled(PreviousPageOf(FCurrent) >= 0);
-    FNext->setVisible(!last);
-    FFinish->setVisible(last);
-    (last ? FFinish : FNext)->setDefault(true);
+    const bool canGoBack = PreviousPageOf(FCurrent) >= 0;
+    QPushButton *shown = last ? FFinish : FNext;
+    QPushButton *hidden = last ? FNext : FFinish;
+    // Qt moves the focus along the tab order when its button is hidden or disabled, which would
+    // leave it on Cancel. So the button to show comes first and takes the focus over before the
+    // others change.
+    shown->setVisible(true);
+    PassFocus(hidden, shown);
+    if (!canGoBack)
+        PassFocus(FBack, shown);
+    hidden->setVisible(false);
+    FBack->setEnabled(canGoBack);
+    shown->setDefault(true);
 }
 
 void TWizardDialog::Next()
